The layout op checks promise that the GPU backends match the host bit for bit, but the float ops among them only ever see ordinary random values between -1 and 1. A kernel that flushes subnormals or loses the sign of a zero would pass for the pad copy, the strided copy, the relative-position gather and the relative-position bias. Have the three copying ops also run over negative zeros, subnormals and very large finite values, and the bias over zeros of both signs. Existing cases must keep their extents, inputs and expected declines.

The comment at the top of the checks says that these ops move or add values exactly as the host implementation does, bit for bit. For the ops on floats, the inputs do not put that claim to much of a test. The pad copy, the strided copy, the gather and the bias all fill their inputs with `b.floats(count)`, whose default range is -1 to 1.

A uniform draw from that range is practically always a normal number of moderate size. A negative zero or a subnormal practically never comes up, and a value near the top of the float range cannot. Those are the values for which moving the bits and passing a float through arithmetic give different results.

Take a gather kernel that adds 0.0f to what it loads, or one compiled so that subnormals become zero on the way through a multiply. On a random value such as 0.37 both produce the input bits, so the comparison with the host passes. On -0.0f the addition gives +0.0f, and on a subnormal the flush gives a zero. The table is meant to catch such kernels, and today it lets them through.

The bias has a narrower version of the same gap. It adds two terms to a score, and the attention header gives the order as `(rel_h + rel_w) + score`. A kernel that starts an accumulator at 0.0f and adds the terms to it in that order agrees with the host on every nonzero value. It differs only when all three terms are negative zeros: the right sum is then -0.0f and the accumulator ends at +0.0f.

So I want a second kind of contents for these four ops, chosen per shape. The tables already express variants as extra entries in `dims`, so I append one more entry: 0 keeps the random input and 1 selects the special values. Appending it leaves the positions of the existing extents alone. That matters because a backend's tolerance, clamp or decline hook receives the shape and may read them.

Every existing row gets an explicit 0. I could test `s.dims.size()` and leave those rows as they are, but a builder that reads a fixed position is simpler, and the rows already spell out zeros for options they do not use. With 0 the builders make the same `b.floats` call with the same count as now, so the random cases keep their inputs.

For the copying ops, a helper `copied_floats` builds the special contents by index. Every fourth value is a negative zero, and the others are a positive subnormal, a negative subnormal and a value in the last binade. The nonzero values all differ from one another, because their significands come from the index. That keeps the ability of random data to show a row or column taken from the wrong place, which a short repeating list of constants would partly lose.

For the pad copy shape `{2, 4, 5, 3, 2, 3}` the input holds 2 * 3 * 2 * 3 + 1 = 37 floats. Today all of them are random. With the new entry set to 1, the first four have the bits 0x80000000, 0x00000002, 0x80000003 and 0x7F000004. A kernel that adds 0.0f turns the first into 0x00000000, and one that flushes subnormals loses the second and third, so either now fails against the host.

I leave out infinities and NaNs. The default comparison is bit for bit, but a backend may register an added tolerance, and the comparison is then on `|gpu - host|`. The difference of two equal infinities is NaN, which could fail a correct kernel. Finite values have no such problem, and negative zeros and subnormals already expose the faults I care about.

The bias must not get the subnormals. It does arithmetic, and a device that flushes subnormals in an addition may legitimately be outside what the table demands bit for bit. Very large values would risk overflow in the sum for no gain. Zeros are enough there, and IEEE addition defines the sign of each result exactly.

The bias zeros need some care, because all-negative inputs give all-negative sums, and the scores are updated in place. A kernel that writes nothing would then pass. I therefore make `rel_w` alternate, negative at even indices and positive at odd ones, while `scores` and `rel_h` stay negative. For the shape `{2, 3, 4}` the first score becomes (-0 + -0) + -0 = -0, and the second becomes (-0 + +0) + -0 = +0. An untouched score is wrong at the second position, and an accumulator started at +0.0f is wrong at the first.

The new rows reuse extents that each table already has, together with their clamp and `declines` settings. Whether a backend takes a call should depend on the record's extents and not on the values in the buffers, so the same expectation should hold for both contents. This also covers the host path: the cropping pad copy and the strided copy with a stride below the width are declined, and their results after the fallback are compared over the special values too.

I considered feeding the special values to every existing row instead of adding rows. That would drop the random runs, and those still carry weight: the bias needs ordinary values to show a different order of addition, since zeros hide it. The byte copy, the fill and the axis swap probably need nothing here, because random bytes already include arbitrary bit patterns.

The helpers need `<cmath>` for `std::ldexp` and `<vector>` for the contents passed to `floats_from`, and the comment at the top should mention the second kind of input. What the new rows pin down is that each of the three copies preserves negative zeros, subnormals and the largest exponents in the right places, and that the bias produces the right sign of zero both within one block and past the clamp. What remains to be checked is a run on each registered backend, because a kernel with one of these faults would fail from now on.

@@ -1,13 +1,48 @@
 // The copy and layout ops in the GPU op-check table: byte copies and fills,
 // pad and strided copies (2-D copies and fills on the device), the axis
 // swap, and the relative-position gather and bias. All move or add values
-// exactly as the host implementation does: bit for bit.
+// exactly as the host implementation does: bit for bit. The ops on floats
+// run over random values and over values that show a lost bit: negative
+// zeros, subnormals and very large values for the copies, zeros of both
+// signs for the bias.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/device_context.h"
 #include "core/ops/attention.h"
 #include "core/ops/elementwise.h"
 #include "gpu/op_check.h"
+
+// The input of an op that copies floats: random values, or with `edge` set
+// by turns a negative zero, a positive and a negative subnormal and a value
+// of the largest exponent. Adding 0.0f or flushing subnormals on the way
+// changes some of them, and all but the zeros differ from one another, so a
+// value from the wrong place shows. No infinities or NaNs: a backend's added
+// tolerance compares by difference, which they do not have.
+static buffer_t *copied_floats(op_builder_t &b, int64_t count, bool edge) {
+    if (!edge) return b.floats(count);
+    std::vector<float> values(static_cast<size_t>(count), -0.0f);
+    for (size_t i = 0; i < values.size(); i++) {
+        const float step = static_cast<float>(i + 1);
+        switch (i % 4) {
+            case 1: values[i] = std::ldexp(step, -149); break;
+            case 2: values[i] = -std::ldexp(step, -149); break;
+            case 3: values[i] = std::ldexp(8388608.0f + step, 104); break;  // (2^23 + step) * 2^104
+            default: break;  // the negative zero
+        }
+    }
+    return b.floats_from(values);
+}
+
+// Negative zeros; with `alternate` set, positive ones at the odd indices.
+static buffer_t *zero_floats(op_builder_t &b, int64_t count, bool alternate) {
+    std::vector<float> values(static_cast<size_t>(count), -0.0f);
+    if (alternate) {
+        for (size_t i = 1; i < values.size(); i += 2) values[i] = 0.0f;
+    }
+    return b.floats_from(values);
+}
 
 KR_OP_CHECK(copy) {
     // dims: n bytes, the output and input offsets in bytes, and 1 to copy
@@ -43,13 +78,14 @@
 }
 
 KR_OP_CHECK(pad_copy) {
-    // dims: outer, output_rows, output_cols, input_rows, input_cols, inner.
+    // dims: outer, output_rows, output_cols, input_rows, input_cols, inner,
+    // and 1 for edge values (copied_floats).
     op_case_t c = op_case<pad_copy_args_t>("pad_copy", OP_PAD_COPY, [](op_builder_t &b, const op_shape_t &s,
                                                                         pad_copy_args_t *a) {
         const int64_t outer = s.dims[0], rows = s.dims[1], cols = s.dims[2];
         const int64_t input_rows = s.dims[3], input_cols = s.dims[4], inner = s.dims[5];
         a->output = b.output_floats(outer * rows * cols * inner);
-        a->input = b.floats(outer * input_rows * input_cols * inner + 1);
+        a->input = copied_floats(b, outer * input_rows * input_cols * inner + 1, s.dims[6] != 0);
         a->outer = static_cast<int32_t>(outer);
         a->output_rows = static_cast<int32_t>(rows);
         a->output_cols = static_cast<int32_t>(cols);
@@ -58,26 +94,29 @@
         a->inner = static_cast<int32_t>(inner);
     });
     c.shapes = {
-        {"pad rows and columns", {2, 4, 5, 3, 2, 3}},
-        {"equal extents", {2, 3, 4, 3, 4, 2}},      // the copy alone, both fills empty
-        {"pad columns only", {3, 2, 6, 2, 5, 1}},
-        {"no input rows", {2, 3, 3, 0, 2, 1}},      // all zeros
-        {"crop rows", {2, 3, 3, 4, 2, 2}, 0, true},  // the host crops
-        {"crop columns", {1, 3, 3, 2, 5, 1}, 0, true},
+        {"pad rows and columns", {2, 4, 5, 3, 2, 3, 0}},
+        {"equal extents", {2, 3, 4, 3, 4, 2, 0}},      // the copy alone, both fills empty
+        {"pad columns only", {3, 2, 6, 2, 5, 1, 0}},
+        {"no input rows", {2, 3, 3, 0, 2, 1, 0}},      // all zeros
+        {"crop rows", {2, 3, 3, 4, 2, 2, 0}, 0, true},  // the host crops
+        {"crop columns", {1, 3, 3, 2, 5, 1, 0}, 0, true},
+        {"edge values, pad rows and columns", {2, 4, 5, 3, 2, 3, 1}},
+        {"edge values, equal extents", {2, 3, 4, 3, 4, 2, 1}},
+        {"edge values, crop rows", {2, 3, 3, 4, 2, 2, 1}, 0, true},
     };
     return c;
 }
 
 KR_OP_CHECK(strided_copy) {
     // dims: outer, output_rows, output_cols, input_rows, input_cols, inner,
-    // and input rows past the last block (read when input_rows <
-    // output_rows).
+    // input rows past the last block (read when input_rows <
+    // output_rows), and 1 for edge values (copied_floats).
     op_case_t c = op_case<strided_copy_args_t>(
         "strided_copy", OP_STRIDED_COPY, [](op_builder_t &b, const op_shape_t &s, strided_copy_args_t *a) {
             const int64_t outer = s.dims[0], rows = s.dims[1], cols = s.dims[2];
             const int64_t input_rows = s.dims[3], input_cols = s.dims[4], inner = s.dims[5];
             a->output = b.output_floats(outer * rows * cols * inner);
-            a->input = b.floats((outer * input_rows + s.dims[6]) * input_cols * inner);
+            a->input = copied_floats(b, (outer * input_rows + s.dims[6]) * input_cols * inner, s.dims[7] != 0);
             a->outer = static_cast<int32_t>(outer);
             a->output_rows = static_cast<int32_t>(rows);
             a->output_cols = static_cast<int32_t>(cols);
@@ -86,10 +125,14 @@
             a->inner = static_cast<int32_t>(inner);
         });
     c.shapes = {
-        {"crop", {2, 3, 4, 5, 6, 2, 0}},
-        {"same width", {3, 2, 4, 2, 4, 1, 0}},
-        {"rows past the block", {2, 3, 2, 2, 3, 1, 1}},           // block 1 reads into the rows after it
-        {"stride below width", {1, 2, 5, 2, 3, 1, 2}, 0, true},   // the host copies overlapping rows
+        {"crop", {2, 3, 4, 5, 6, 2, 0, 0}},
+        {"same width", {3, 2, 4, 2, 4, 1, 0, 0}},
+        {"rows past the block", {2, 3, 2, 2, 3, 1, 1, 0}},           // block 1 reads into the rows after it
+        {"stride below width", {1, 2, 5, 2, 3, 1, 2, 0}, 0, true},   // the host copies overlapping rows
+        {"edge values, crop", {2, 3, 4, 5, 6, 2, 0, 1}},
+        {"edge values, same width", {3, 2, 4, 2, 4, 1, 0, 1}},
+        {"edge values, rows past the block", {2, 3, 2, 2, 3, 1, 1, 1}},
+        {"edge values, stride below width", {1, 2, 5, 2, 3, 1, 2, 1}, 0, true},
     };
     return c;
 }
@@ -130,46 +173,57 @@
 }
 
 KR_OP_CHECK(rel_pos_gather) {
-    // dims: q_size, k_size, row_length, table_rows.
+    // dims: q_size, k_size, row_length, table_rows, and 1 for edge values
+    // (copied_floats).
     op_case_t c = op_case<rel_pos_gather_args_t>(
         "rel_pos_gather", OP_REL_POS_GATHER, [](op_builder_t &b, const op_shape_t &s, rel_pos_gather_args_t *a) {
             const int64_t q = s.dims[0], k = s.dims[1], length = s.dims[2], table_rows = s.dims[3];
             a->output = b.output_floats(q * k * length);
-            a->table = b.floats(table_rows * length + 1);
+            a->table = copied_floats(b, table_rows * length + 1, s.dims[4] != 0);
             a->q_size = static_cast<int32_t>(q);
             a->k_size = static_cast<int32_t>(k);
             a->row_length = static_cast<int32_t>(length);
             a->table_rows = static_cast<int32_t>(table_rows);
         });
     c.shapes = {
-        {"small", {3, 3, 4, 5}},
-        {"more queries", {6, 3, 5, 8}},   // c = 2
-        {"more keys", {2, 5, 3, 9}},      // a = 2
-        {"short table", {4, 4, 2, 3}},    // indices clamped to the last row
-        {"no table rows", {2, 3, 4, 0}},  // zeros
-        {"past a block", {2, 2, 300, 3}},
-        {"past the clamp", {5, 4, 3, 8}, 2},
+        {"small", {3, 3, 4, 5, 0}},
+        {"more queries", {6, 3, 5, 8, 0}},   // c = 2
+        {"more keys", {2, 5, 3, 9, 0}},      // a = 2
+        {"short table", {4, 4, 2, 3, 0}},    // indices clamped to the last row
+        {"no table rows", {2, 3, 4, 0, 0}},  // zeros
+        {"past a block", {2, 2, 300, 3, 0}},
+        {"past the clamp", {5, 4, 3, 8, 0}, 2},
+        {"edge values, more queries", {6, 3, 5, 8, 1}},
+        {"edge values, past a block", {2, 2, 300, 3, 1}},
+        {"edge values, past the clamp", {5, 4, 3, 8, 1}, 2},
     };
     return c;
 }
 
 KR_OP_CHECK(add_rel_pos_bias) {
-    // dims: rows, key_height, key_width.
+    // dims: rows, key_height, key_width, and 1 for signed zeros: the sum is
+    // -0 where rel_w holds -0 and +0 where it holds +0, so both a score left
+    // alone and a sum started at +0 show.
     op_case_t c = op_case<rel_pos_bias_args_t>(
         "add_rel_pos_bias", OP_ADD_REL_POS_BIAS, [](op_builder_t &b, const op_shape_t &s, rel_pos_bias_args_t *a) {
             const int64_t rows = s.dims[0], height = s.dims[1], width = s.dims[2];
-            a->scores = b.floats(rows * height * width);
-            a->rel_h = b.floats(rows * height);
-            a->rel_w = b.floats(rows * width);
+            const bool zeros = s.dims[3] != 0;
+            a->scores = zeros ? zero_floats(b, rows * height * width, false) : b.floats(rows * height * width);
+            a->rel_h = zeros ? zero_floats(b, rows * height, false) : b.floats(rows * height);
+            a->rel_w = zeros ? zero_floats(b, rows * width, true) : b.floats(rows * width);
             a->rows = static_cast<int32_t>(rows);
             a->key_height = static_cast<int32_t>(height);
             a->key_width = static_cast<int32_t>(width);
         });
     c.shapes = {
-        {"small", {2, 3, 4}},
-        {"odd", {5, 7, 9}},
-        {"past a block", {2, 2, 300}},
-        {"past the clamp", {5, 4, 3}, 2},
-    };
-    return c;
-}
+        {"small", {2, 3, 4, 0}},
+        {"odd", {5, 7, 9, 0}},
+        {"past a block", {2, 2, 300, 0}},
+        {"past the clamp", {5, 4, 3, 0}, 2},
+        {"signed zeros", {2, 3, 4, 1}},
+        {"signed zeros, odd", {5, 7, 9, 1}},
+        {"signed zeros, past a block", {2, 2, 300, 1}},
+        {"signed zeros, past the clamp", {5, 4, 3, 1}, 2},
+    };
+    return c;
+}
